On a processor that offers AVX2 but not AVX-512, the sharpening computes its high-pass amounts with the plain code, exactly as at the scalar level. The same happens when VOBREX_SIMD is set to avx2. The library already recognises AVX2 as a level of its own, so these machines give up vector width that they have. At the AVX2 level, please have the amounts of both the 3x3 and the 7x7 kernel computed by code compiled for AVX2. The sharpened bytes must be the same at every level, and the scalar and AVX-512 levels should keep running the code they run today.

Amounts3 and Amounts7 choose a code path by asking ActiveSimdLevel(), but they only compare the answer with SimdLevel::kAvx512. When it matches, a local struct Wide supplies a Run function compiled for AVX-512, and the body template is instantiated inside it. Any other answer falls through to the instantiation with argument 0, which is built for the plain instruction set. SimdLevel has three values, though, and kAvx2 is one of them. A machine at that level is therefore treated like one with no wider vectors at all.

The two levels below AVX-512 show this with concrete values. For a row piece with first 1 and last 638 there are 638 amounts to compute. At SimdLevel::kAvx2, which has the value 1, the comparison with kAvx512, value 2, is false, so Amounts3 runs Amounts3Body<0>. At kScalar, value 0, it runs the very same function. With the new selection, the kAvx2 call runs Amounts3Body<SimdLevel::kAvx2> inside a function compiled for AVX2, while the kScalar call still reaches the plain instantiation. Amounts7 behaves the same way before and after.

I follow the pattern that is already there: a plainly written body, forced inline into one wrapper per instruction set, with the compiler left to vectorise it. Hand-written AVX2 intrinsics might be faster, but they would give each kernel a second formulation that has to be kept in step with the first. Reusing the body keeps the arithmetic in one place, and a later change to a kernel reaches all three paths without extra work. How much the compiler gains from the wider registers still has to be measured, and I make no promise about a factor.

The platform header provides VOBREX_TARGET_AVX512 but no counterpart for AVX2, so I define VOBREX_TARGET_AVX2 next to the bodies that need it, under the same VOBREX_X86_SIMD condition. On compilers or processors without that macro, neither the attribute nor the new branch is compiled, and the plain path remains the only one. If other passes later want the attribute too, the platform header is the natural home for it, but this need is local.

The target string deserves some care. I ask for avx2 alone and leave out fma, although many processors have both. The amounts probably go through double-precision arithmetic, and a fused multiply-add rounds once where a separate product and sum round twice. With fma enabled, the compiler could fuse such a pair and, in a borderline case, truncate to a different integer than the plain build does. Every path is supposed to give the same bytes, so I avoid that source of difference. A comment beside the macro records the reason, because the omission would otherwise look like an oversight.

The template argument is currently a bare int, 0 for plain and 1 for AVX-512. With a third variant I would have to pick another number whose meaning a reader must look up, and the obvious candidates do not line up with the enum: there, 1 already means AVX2. I therefore make the parameter a SimdLevel called kLevel. It still does not influence the computation; it only keeps the instantiations separate and names the wrapper that each belongs to.

Each dispatcher now has two levels to compare against, so I read ActiveSimdLevel() once into a local and test that. Both comparisons then look at the same answer within one call. I compare for equality instead of using greater-or-equal, since each level has its own wrapper and the AVX-512 case has already returned by the time the AVX2 case is reached. The signatures of Amounts3 and Amounts7 stay as they are, so the code that passes them on needs no adjustment.

A test should sharpen the same image at kScalar, kAvx2 and kAvx512 through SetSimdLevel and require identical bytes, for both kernels and for both shift and divisor mode. Some widths should leave a remainder after groups of eight pixels, so that the tail of a vectorised loop is exercised as well. SetSimdLevel clamps to what the processor supports, so on an older machine such a test passes without ever entering the new path. It is worth checking SupportedSimdLevel() there, so that the comparison is not mistaken for coverage.

@@ -126,8 +126,16 @@
   int32_t coring;
 };
 
+#if defined(VOBREX_X86_SIMD)
+// AVX2 without FMA, so that products and sums in double precision round as
+// they do in the plain build.
+#define VOBREX_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
+
 // The amount for each pixel x = first .. last of one row, into d[x - first].
-template <int kVariant>
+// kLevel names the instruction set of the wrapper the body is inlined into;
+// the computation is the same for each.
+template <SimdLevel kLevel>
 VOBREX_ALWAYS_INLINE void Amounts3Body(const uint8_t* g, std::ptrdiff_t stride, int32_t first,
                                        int32_t last, const PassSettings& p, int32_t* d) {
   for (int32_t x = first; x <= last; ++x) {
@@ -136,7 +144,7 @@
   }
 }
 
-template <int kVariant>
+template <SimdLevel kLevel>
 VOBREX_ALWAYS_INLINE void Amounts7Body(const uint8_t* g, std::ptrdiff_t stride, int32_t first,
                                        int32_t last, const PassSettings& p, int32_t* d) {
   static constexpr int32_t kCross[7] = {-1, -2, 1, 8, 1, -2, -1};
@@ -168,33 +176,53 @@
 void Amounts3(const uint8_t* g, std::ptrdiff_t stride, int32_t first, int32_t last,
               const PassSettings& p, int32_t* d) {
 #if defined(VOBREX_X86_SIMD)
-  if (ActiveSimdLevel() == SimdLevel::kAvx512) {
+  const SimdLevel level = ActiveSimdLevel();
+  if (level == SimdLevel::kAvx512) {
     struct Wide {
       VOBREX_TARGET_AVX512 static void Run(const uint8_t* g, std::ptrdiff_t stride, int32_t first,
                                            int32_t last, const PassSettings& p, int32_t* d) {
-        Amounts3Body<1>(g, stride, first, last, p, d);
+        Amounts3Body<SimdLevel::kAvx512>(g, stride, first, last, p, d);
+      }
+    };
+    return Wide::Run(g, stride, first, last, p, d);
+  }
+  if (level == SimdLevel::kAvx2) {
+    struct Wide {
+      VOBREX_TARGET_AVX2 static void Run(const uint8_t* g, std::ptrdiff_t stride, int32_t first,
+                                         int32_t last, const PassSettings& p, int32_t* d) {
+        Amounts3Body<SimdLevel::kAvx2>(g, stride, first, last, p, d);
       }
     };
     return Wide::Run(g, stride, first, last, p, d);
   }
 #endif
-  Amounts3Body<0>(g, stride, first, last, p, d);
+  Amounts3Body<SimdLevel::kScalar>(g, stride, first, last, p, d);
 }
 
 void Amounts7(const uint8_t* g, std::ptrdiff_t stride, int32_t first, int32_t last,
               const PassSettings& p, int32_t* d) {
 #if defined(VOBREX_X86_SIMD)
-  if (ActiveSimdLevel() == SimdLevel::kAvx512) {
+  const SimdLevel level = ActiveSimdLevel();
+  if (level == SimdLevel::kAvx512) {
     struct Wide {
       VOBREX_TARGET_AVX512 static void Run(const uint8_t* g, std::ptrdiff_t stride, int32_t first,
                                            int32_t last, const PassSettings& p, int32_t* d) {
-        Amounts7Body<1>(g, stride, first, last, p, d);
+        Amounts7Body<SimdLevel::kAvx512>(g, stride, first, last, p, d);
+      }
+    };
+    return Wide::Run(g, stride, first, last, p, d);
+  }
+  if (level == SimdLevel::kAvx2) {
+    struct Wide {
+      VOBREX_TARGET_AVX2 static void Run(const uint8_t* g, std::ptrdiff_t stride, int32_t first,
+                                         int32_t last, const PassSettings& p, int32_t* d) {
+        Amounts7Body<SimdLevel::kAvx2>(g, stride, first, last, p, d);
       }
     };
     return Wide::Run(g, stride, first, last, p, d);
   }
 #endif
-  Amounts7Body<0>(g, stride, first, last, p, d);
+  Amounts7Body<SimdLevel::kScalar>(g, stride, first, last, p, d);
 }
 
 // The same amount goes to blue, green and red, so the hue stays put.
